The render tests decode finished videos through FFmpeg's libraries, but an error FFmpeg reports while reading or decoding is dropped. A video whose sound packets cannot be decoded, or whose pictures come out damaged, can still pass when only the picture count is checked. The tests of the short, interrupted, hung-up and no-display renders should fail when their finished video does not read and decode cleanly to its end, and should name the first failure with FFmpeg's reason. A killed render's file may break off, so it is not held to this.

decodeVideo is what these tests rely on to say that a finished video is good, and it discards nearly everything FFmpeg tells it. The result of avformat_find_stream_info is ignored, and so is the result of avcodec_send_packet, both for ordinary packets and for the final flush. The read loop runs while av_read_frame gives 0 or more, so a read error ends it just as the end of the file does. In receiveAll, any nonzero code from avcodec_receive_frame ends the loop, whether it means that the decoder wants more input or that decoding failed.

The consequence is clearest in the hang-up test, where the only statement about the file's contents is that the number of decoded pictures equals drawn. Suppose one AAC packet in hangup.mp4 is garbage. avcodec_send_packet returns AVERROR_INVALIDDATA for it, nobody looks, the pictures are untouched, and the count still equals drawn. The test passes on a file whose sound has a hole. With the new code the same packet leaves problem as "sending a aac packet: Invalid data found when processing input", and the comparison with an empty string fails and prints that text.

A second example is a damaged picture that the H.264 decoder conceals. avcodec_receive_frame then returns 0 and the frame goes into video.pictures like any other, so the picture count is again right. FFmpeg marks such frames through decode_error_flags or AV_FRAME_FLAG_CORRUPT, so receiveAll has to look at the frame as well as the return code. Under the new lines the picture is still counted, but problem starts with "a damaged h264 frame".

I record the failure in DecodedVideo instead of asserting inside decodeVideo. The helper also serves the test of a killed render, whose file probably ends in the middle of a part, and an error there is legitimate. A field lets each test decide. It also keeps the helper free of gtest macros, in line with opened, which is likewise a plain value that the tests check themselves.

Making opened false on a decoding failure would be shorter, but it would change what that flag means and would break the killed render's use of it. It would also lose the reason, and the reason is the useful part when a codec or a muxer setting goes wrong. So opened keeps its meaning, and problem stands beside it as the first failure, since later ones are usually consequences of it.

Reading does not stop at the first failure. After a failed send the loop still calls receiveAll and goes on to the next packet, as it does today. The picture and sample counts therefore come out as they do now, for good files and broken ones alike. Only a failure to open the file returns early, which is also the present behaviour, and now it leaves its reason behind too.

The normal stopping codes need care. avcodec_receive_frame answers AVERROR(EAGAIN) after each packet's frames and AVERROR_EOF after the flush, so receiveAll must exempt exactly those two. av_read_frame ends a healthy file with AVERROR_EOF, so that one is exempt after the read loop. For avcodec_send_packet I exempt nothing: receiveAll drains the decoder after every packet, so an AVERROR(EAGAIN) from a send would mean a packet was really lost.

A stream whose decoder did not open needs no separate handling. Sending a packet to a context that is not open returns an error, so problem is set by that stream's first packet. Building the text takes av_strerror with a local buffer, because the av_err2str macro uses a C compound literal that does not suit C++. AVERROR and the error strings come from libavutil, whose headers the libavcodec header already pulls in, so no new include is needed.

Four tests should pin this down, one for each video that the player finishes itself: the short render, the render stopped by SIGINT, the one stopped by SIGHUP, and the one made without a display. Each compares problem with an empty string, so a failure prints the reason. In the hang-up test the decoded video gets a name, because both its state and its count are now needed, and it is also asserted to have opened. The no-display test needs no such assertion, as a missing file already sets problem.

These checks should hold for the program as it stands. The player closes these files properly, and both H.264 and AAC streams written to completion decode without errors. The existing expectations on picture counts, codecs, frame rate and sound length all stay beside the new ones, so nothing that was checked before is given up.

@@ -51,10 +51,27 @@
   int width = 0, height = 0;
   std::vector<std::vector<uint8_t>> pictures;
   long soundSamples = 0;
+  // The first failure in opening, reading or decoding, with FFmpeg's reason;
+  // empty when the whole file decoded. A file cut off by a kill may have one.
+  std::string problem;
 };
 
+// Keeps the first failure as the video's problem; a code of 0 or more is none.
+// Reading goes on where it can, so the counts still say how much was usable.
+void noteFailure(DecodedVideo& video, const std::string& what, int code) {
+  if (code >= 0 || !video.problem.empty()) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof reason);
+  video.problem = what + ": " + reason;
+}
+
 void receiveAll(AVCodecContext* codec, AVFrame* frame, DecodedVideo& video, SwsContext*& toRgb) {
-  while (avcodec_receive_frame(codec, frame) == 0) {
+  const std::string kind = avcodec_get_name(codec->codec_id);
+  int code = 0;
+  while ((code = avcodec_receive_frame(codec, frame)) == 0) {
+    // A decoder can patch over damage and hand the frame out all the same.
+    if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0)
+      noteFailure(video, "a damaged " + kind + " frame", AVERROR_INVALIDDATA);
     if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
       video.soundSamples += frame->nb_samples;
       continue;
@@ -67,13 +84,19 @@
     sws_scale(toRgb, frame->data, frame->linesize, 0, frame->height, planes, strides);
     video.pictures.push_back(std::move(rgb));
   }
+  // The decoder wants the next packet, or has given its last frame.
+  if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) noteFailure(video, "decoding a " + kind + " frame", code);
 }
 
 DecodedVideo decodeVideo(const fs::path& path) {
   DecodedVideo video;
   AVFormatContext* container = nullptr;
-  if (avformat_open_input(&container, path.c_str(), nullptr, nullptr) < 0) return video;
-  avformat_find_stream_info(container, nullptr);
+  int code = avformat_open_input(&container, path.c_str(), nullptr, nullptr);
+  if (code < 0) {
+    noteFailure(video, "opening the file", code);
+    return video;
+  }
+  noteFailure(video, "reading the stream information", avformat_find_stream_info(container, nullptr));
   std::vector<AVCodecContext*> codecs(container->nb_streams, nullptr);
   for (unsigned i = 0; i < container->nb_streams; ++i) {
     const AVStream* stream = container->streams[i];
@@ -97,13 +120,17 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   SwsContext* toRgb = nullptr;
-  while (av_read_frame(container, packet) >= 0) {
-    avcodec_send_packet(codecs[packet->stream_index], packet);
-    receiveAll(codecs[packet->stream_index], frame, video, toRgb);
+  while ((code = av_read_frame(container, packet)) >= 0) {
+    AVCodecContext* codec = codecs[packet->stream_index];
+    noteFailure(video, std::string("sending a ") + avcodec_get_name(codec->codec_id) + " packet",
+                avcodec_send_packet(codec, packet));
+    receiveAll(codec, frame, video, toRgb);
     av_packet_unref(packet);
   }
+  if (code != AVERROR_EOF) noteFailure(video, "reading a packet", code);
   for (AVCodecContext* codec : codecs) {
-    avcodec_send_packet(codec, nullptr);
+    noteFailure(video, std::string("flushing the ") + avcodec_get_name(codec->codec_id) + " decoder",
+                avcodec_send_packet(codec, nullptr));
     receiveAll(codec, frame, video, toRgb);
     avcodec_free_context(&codec);
   }
@@ -147,6 +174,7 @@
 
   const DecodedVideo video = decodeVideo(mp4);
   ASSERT_TRUE(video.opened);
+  EXPECT_EQ(video.problem, "");
   EXPECT_EQ(video.videoCodec, AV_CODEC_ID_H264);
   EXPECT_EQ(video.soundCodec, AV_CODEC_ID_AAC);
   EXPECT_EQ(video.frameRate.num, 5);
@@ -243,6 +271,7 @@
   EXPECT_LT(drawn, total);
   const DecodedVideo video = decodeVideo(mp4);
   ASSERT_TRUE(video.opened) << "the partial file does not open";
+  EXPECT_EQ(video.problem, "");
   EXPECT_EQ(static_cast<long>(video.pictures.size()), drawn);
   // FFmpeg's AAC encoder can give the short last packet a few samples less
   // than it was handed; within one AAC frame the sound covers the frames.
@@ -426,7 +455,10 @@
   const size_t at = output.find("stopped after frame ");
   ASSERT_NE(at, std::string::npos) << output;
   ASSERT_EQ(std::sscanf(output.c_str() + at, "stopped after frame %ld", &drawn), 1) << output;
-  EXPECT_EQ(static_cast<long>(decodeVideo(video).pictures.size()), drawn);
+  const DecodedVideo decoded = decodeVideo(video);
+  ASSERT_TRUE(decoded.opened) << "the file does not open: " << decoded.problem;
+  EXPECT_EQ(decoded.problem, "");
+  EXPECT_EQ(static_cast<long>(decoded.pictures.size()), drawn);
 }
 
 // ./run's last step: without a display it renders to brantivo-show.mp4 where
@@ -451,6 +483,7 @@
   EXPECT_NE(output.find("No display here"), std::string::npos) << output;
   EXPECT_NE(output.find("Watch it with"), std::string::npos) << output;
   const DecodedVideo video = decodeVideo(folder / "brantivo-show.mp4");
+  EXPECT_EQ(video.problem, "");
   EXPECT_EQ(video.pictures.size(), 1u);
   EXPECT_EQ(video.frameRate.num, 30) << "the no-display default of 30 fps";
 
